When the picture window cannot open its source, capture a frame or save the JPEG file, its message rarely says why. A missing folder, missing permission and a full disk look alike, and an unreadable picture in the image folder is reported as a camera that cannot be connected. A camera error during opening also brings up two boxes for one failure. Please give the actual reason in these messages, in one box for a failed opening. Keep the preview running when a captured frame cannot be read back, and leave no incomplete JPEG file after a failed save.

The window reports its failures with fixed sentences. `Capture` says "Cannot save current video frame as file %1." both when there is no frame at all and when the BMP file cannot be written. `Save` always ends its message with "cannot write the JPEG file", and a frame that does not load again is simply "unreadable". These sentences name the step that failed, but they give the user nothing to act on.

The cause is the convenience API. `QImage::save` returns a bare bool, and the `QImage` constructor that takes a file name yields a null image, so the reason is lost before the message is built. `QImageReader` and `QImageWriter` do the same work and keep an error text. The file already uses `QImageReader`, so moving to these classes brings in no new library.

For writing I want one helper shared by `Capture` and `Save`, because both need the same three checks: opening the file, encoding the image and finishing the file. `QImageWriter` alone is not enough. Given a file name, it tends to describe a failed open only as a device that is not writable, whereas the file object knows whether the folder is missing or permission is refused. So the helper opens the file itself and prefers the file's error over the encoder's.

The choice of file class matters as well. `picture.save(m_target, "JPG")` writes directly under the final name, so a write that breaks off can leave an incomplete file there. `AcquirePicture` is documented to return true when the JPEG file exists afterwards. If the user cancels after such a failure, the caller can therefore take a damaged file for a saved picture. `QSaveFile` writes to a temporary file and gives it the final name only in `commit`, and `commit` also reports write errors that surface late. Nothing incomplete appears under the target name.

Opening the source has a different problem. `TPictureSource` reports success only as a bool, and the header stays as it is, so I cannot add an error getter to it. The interface does have `captureError`, which carries a code and a text. The constructor connects this signal to a handler that shows a box immediately. If the signal arrives during `Open` and `Open` then returns false, the user sees "Error: ..." first and "Cannot connect to Video Camera." after it.

I therefore treat errors during opening separately from errors while the source runs. `StartPreview` takes the running handler off, collects whatever `captureError` delivers while `Open` executes, and then disconnects the collector. That last step is essential, because the collector's lambda holds a reference to a local list. A failed opening then gives a single message with the collected errors appended.

After a successful opening the running handler goes back on. It has to be removed before each opening, otherwise every "New Image" would add another connection and one error would open several boxes. A source may also emit an error and still return true from `Open`. Today that error is shown, so I show the collected errors in that case too, with the same wording as before. After a failed opening I leave the handler off, since `endPreviewless` is about to close the window and a late error would only add a second box.

The image folder source needs to take part in this. At present it loads the next file, and if the result is null it returns false without any explanation, so a damaged picture is announced as a camera problem. With a `QImageReader` it can emit `captureError` with the reader's code, the file name and the reader's text. The position still moves on before the result is known, so a later attempt tries the following file exactly as now. `frameChanged` is still emitted first.

Take a folder whose first file, `a.jpg`, contains plain text. Today the message is "Cannot connect to Video Camera." and the user has no idea which file is at fault. With the new lines it continues with "Error: ", the reader's numeric code, and "a.jpg: " followed by the reader's text, most likely that the image format is unsupported. One look at that message is enough to find the file.

As a second example, take a capture whose frame file is `/photos/car.bmp`, where `/photos` does not exist. The present text is "Cannot save current video frame as file /photos/car.bmp." The new text is the same sentence followed by "Error: " and the system's reason, which on Linux reads "No such file or directory". If no frame is available, the reason is "there is no video frame to save" instead, so the two cases can be told apart.

`Capture` has one more weakness, in its order of steps. It calls `m_source->Close()` as soon as the BMP file is written, and only then checks that the file exists and can be read. If either check fails, the function returns with the video half still on screen but the camera stopped, so the preview is frozen. Moving `Close` behind both checks keeps the video running, and the user can simply capture again. The successful path still closes the source before the still picture appears.

I keep the existing sentences as the beginning of each message and add the reason behind them. The "unreadable" and "cannot write the JPEG file" parts stay too, each followed by a colon and the detail. Users recognise the messages, and anything that looks for the known wording still finds it. A comparison with the complete old text of a failure message would notice the difference, which is inherent in the request.

The successful results should not change. The helper passes the same "BMP" and "JPG" formats and sets no quality, so the encoder's defaults apply as they do with `QImage::save`. Null images are caught before the helper is called, and `Save` gives "there is no picture to save" for them. The helper fills its error text only on failure, so callers can set the text for the null case beforehand.

Tests should pin down the observable differences. A folder source with an unreadable file should produce exactly one box, which contains both the old sentence and the file name. A source that emits `captureError` and returns false should also produce one box, while an error emitted after several previews should produce one box rather than several. Capturing into a missing folder should fail with a reason after "Error: ". For `Save`, a target whose name is already taken by a directory is an easy way to force a failure, and the frame file should still be there afterwards.

@@ -25,12 +25,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -39,6 +41,42 @@
 #include <QVideoSink>
 
 namespace {
+
+// Writes the image in the given format. On failure the result is false and error receives the
+// reason; on success error is left alone. The file gets its name only once it is complete, so a
+// write that breaks off leaves nothing half-written under that name.
+bool WriteImageFile(const QImage &image, const QString &fileName, const char *format, QString *error)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(image)) {
+        // The file knows more than the writer when the disk is the cause, a full one for example.
+        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+QString CaptureErrorText(int code, const QString &text)
+{
+    return QStringLiteral("Error: %1 - %2").arg(code).arg(text);
+}
+
+// Shows each error of a running source in a box over the window.
+void ReportCaptureErrors(TPictureSource *source, QWidget *window)
+{
+    QObject::connect(source, &TPictureSource::captureError, window, [window](int code, const QString &text) {
+        Interaction().Inform(window, window->windowTitle(), CaptureErrorText(code, text));
+    });
+}
 
 // The workstation's camera through Qt Multimedia: the sink keeps the last frame.
 class TCameraSource : public TPictureSource
@@ -189,11 +227,18 @@
     {
         if (m_files.isEmpty())
             return false;
-        m_frame = QImage(QDir(m_folder).filePath(m_files.at(m_next)));
+        const QString name = m_files.at(m_next);
+        QImageReader reader(QDir(m_folder).filePath(name));
+        m_frame = reader.read();
         if (m_next + 1 < m_files.size())
             ++m_next;
         Q_EMIT frameChanged();
-        return !m_frame.isNull();
+        if (m_frame.isNull()) {
+            // Names the file, so that the user can find the damaged picture in the folder.
+            Q_EMIT captureError(int(reader.error()), QStringLiteral("%1: %2").arg(name, reader.errorString()));
+            return false;
+        }
+        return true;
     }
 
     void Close() override {}
@@ -392,9 +437,7 @@
     connect(ImageWindow, &TCropImage::doubleClicked, this, &TfrmVid::StartPreview);
     if (m_source) {
         connect(m_source.get(), &TPictureSource::frameChanged, this, &TfrmVid::showVideo);
-        connect(m_source.get(), &TPictureSource::captureError, this, [this](int code, const QString &text) {
-            Interaction().Inform(this, windowTitle(), QStringLiteral("Error: %1 - %2").arg(code).arg(text));
-        });
+        ReportCaptureErrors(m_source.get(), this);
     }
 }
 
@@ -483,11 +526,28 @@
         endPreviewless();
         return false;
     }
-    if (!m_source->Open()) {
-        Interaction().Inform(this, windowTitle(), QStringLiteral("Cannot connect to Video Camera."));
+    // Errors that come while the source opens are collected instead of shown, so that a failed
+    // opening gives one message with its reasons. The collector refers to a local list and must
+    // be disconnected as soon as Open returns.
+    disconnect(m_source.get(), &TPictureSource::captureError, this, nullptr);
+    QStringList errors;
+    const QMetaObject::Connection collecting =
+        connect(m_source.get(), &TPictureSource::captureError, this,
+                [&errors](int code, const QString &text) { errors << CaptureErrorText(code, text); });
+    const bool opened = m_source->Open();
+    disconnect(collecting);
+    if (!opened) {
+        QString message = QStringLiteral("Cannot connect to Video Camera.");
+        if (!errors.isEmpty())
+            message += QLatin1Char(' ') + errors.join(QLatin1Char(' '));
+        Interaction().Inform(this, windowTitle(), message);
         endPreviewless();
         return false;
     }
+    ReportCaptureErrors(m_source.get(), this);
+    // A source can report an error and open all the same; the user still hears of it.
+    for (const QString &error : errors)
+        Interaction().Inform(this, windowTitle(), error);
     // Needs the open source, since the size may come from the camera. The frame is then shown
     // directly, without waiting for the next signal, and the window shrinks or grows to fit.
     VideoWindow->setFixedSize(m_source->VideoSize());
@@ -510,23 +570,30 @@
 bool TfrmVid::Capture()
 {
     const QImage frame = m_source ? m_source->CurrentFrame() : QImage();
-    if (frame.isNull() || !frame.save(m_frameFile, "BMP")) {
-        Interaction().Inform(this, windowTitle(), QStringLiteral("Cannot save current video frame as file %1.").arg(m_frameFile));
+    // This reason holds for a null frame; a failed write puts its own in place.
+    QString error = QStringLiteral("there is no video frame to save");
+    if (frame.isNull() || !WriteImageFile(frame, m_frameFile, "BMP", &error)) {
+        Interaction().Inform(this, windowTitle(),
+                             QStringLiteral("Cannot save current video frame as file %1. Error: %2").arg(m_frameFile, error));
         return false;
     }
     const QSize video = frame.size();
-    // The camera can stop now because the frame is on disk; "New Image" opens it again.
-    m_source->Close();
+    // The source stays open until the frame has been read back: if that fails, the window remains
+    // in the video state, and the video must go on for another try.
     if (!QFileInfo::exists(m_frameFile)) {
         Interaction().Inform(this, windowTitle(), QStringLiteral("Cannot find video frame saved as file %1.").arg(m_frameFile));
         return false;
     }
-    const QImage still(m_frameFile);
+    QImageReader reader(m_frameFile);
+    const QImage still = reader.read();
     if (still.isNull()) {
         Interaction().Inform(this, windowTitle(),
-                             QStringLiteral("Cannot open video frame saved as file %1. Error: %2").arg(m_frameFile, QStringLiteral("unreadable")));
-        return false;
-    }
+                             QStringLiteral("Cannot open video frame saved as file %1. Error: unreadable: %2")
+                                 .arg(m_frameFile, reader.errorString()));
+        return false;
+    }
+    // The camera can stop now because the still picture is loaded; "New Image" opens it again.
+    m_source->Close();
     VideoWindow->hide();
     VideoPanel->hide();
     ImageWindow->SetImage(still);
@@ -549,10 +616,14 @@
     if (!still.isNull())
         ImageWindow->SetImage(still);
     const QImage picture = ImageWindow->Cropped();
-    if (picture.isNull() || !picture.save(m_target, "JPG")) {
+    // A failed write leaves no incomplete target behind. That matters because the caller takes an
+    // existing target for a saved picture, even when the user cancels after the failure.
+    QString error = QStringLiteral("there is no picture to save");
+    if (picture.isNull() || !WriteImageFile(picture, m_target, "JPG", &error)) {
         Interaction().Inform(this, windowTitle(),
-                             QStringLiteral("Cannot convert video frame saved as file %1 into file %2. Error: %3")
-                                 .arg(m_frameFile, m_target, QStringLiteral("cannot write the JPEG file")));
+                             QStringLiteral("Cannot convert video frame saved as file %1 into file %2. "
+                                            "Error: cannot write the JPEG file: %3")
+                                 .arg(m_frameFile, m_target, error));
         return false;
     }
     QFile::remove(m_frameFile);
